The typing benchmark compares keys typed with and without the bar manager, but its runs do not start from the same place. Each run continues in the document the previous run left behind. The run without hooks starts on the line that the keystroke run has just lengthened, while the run with hooks starts further down on shorter lines. The Google Benchmark cases inherit each other's text in the same way. Make the runs start from the same document, view and key sequence, and keep the preparation out of the timings, so that hooks_ratio compares like with like.

The purpose of this benchmark is the ratio between TypeKey with a manager on the form and TypeKey without one. That ratio is only meaningful if both sides type the same keys into the same text. At present the constructor loads the text and places the caret at column 20 of line 500 once, and nothing restores that state. The Typed counter is also never set back, so both the document and the position in the key sequence carry over from one run to the next.

The main loop shows the effect. Each round runs Keystroke 200 times, then TypeKey 200 times, then adds the manager and runs TypeKey another 200 times. TypeKey sends VK_RETURN when Typed % 50 is 49 and a letter otherwise. Keystroke probably issues only the character command, advancing the same counter, so its 200 letters all land on one line. The run without hooks therefore always follows the run that makes a long line, and the run with hooks always follows one that breaks its lines. Interleaving the rounds does not cancel this, because the order within a round is fixed.

Take a round that begins with Typed at a multiple of 50. Under the present lines, Keystroke puts 200 letters on the caret's line. The run without hooks then types 49 more letters into that line, bringing it to 249 inserted letters, before its first Return. Its 200th key is also a Return, so the run with hooks starts on a line that holds none of those letters. Nearly a quarter of the samples on one side are measured on a long line that the other side never meets. The median softens this, but the goal for the ratio is tight enough that I do not want to rely on that.

The Google Benchmark cases have the same weakness on a larger scale, because they use the shared host and the library chooses the iteration count. With 1000 iterations, BM_Keystroke probably leaves 1000 letters on one line, and the cost of a key then depends on how long the library decides to run. BM_TypedKey afterwards starts wherever that left the caret.

I move the preparation out of the constructor into a Reset method that the constructor also calls. Reset reloads the text, clears the undo lists, scans the waiting lines with FinishScan, scrolls to the top left and then places the caret. It also sets Typed to 0. The scan matters because the edit control otherwise scans a newly loaded text in the background from a timer, and that work could fall into the timed keys. Setting the top line and left column first matters because EnsureCursorPosVisible probably scrolls only when it has to, so an old scroll position could otherwise survive.

In the main loop I call Reset before each of the three runs. For the run with hooks it comes after AddManager, since docked toolbars probably change the edit control's height and the view should be settled for the size that is measured. In the same example round, both TypeKey runs now start at column 20 of line 500, type 49 letters to reach column 69, and send their Returns as keys 50, 100, 150 and 200. Reset stays outside Sample, which leaves it outside the clock.

For the Google Benchmark cases, one reset at the start would not be enough, because a long case would still grow its line without limit. I reset every kRunKeys iterations between PauseTiming and ResumeTiming, so a 1000-iteration BM_Keystroke is five runs of 200 keys. Pausing once per 200 keys adds little overhead, whereas pausing around every key would disturb such short steps. I also considered alternating the order of the runs in main, but that only spreads the bias over both sides and leaves the document growing.

The result line keeps its format, though its figures may shift because the runs now measure different text. A check should confirm that the caret, the top line and the line count are identical after each Reset for a given form layout, and that both TypeKey runs in a round leave the same text behind.

@@ -33,6 +33,8 @@
 constexpr int kMenuItems = 20;
 constexpr int kToolbars = 6;
 constexpr int kToolbarItems = 50;
+// The keys of one run: typed from one reset of the document to the next.
+constexpr int kRunKeys = 200;
 
 std::string HtmlLines(int Lines) {
   std::string T;
@@ -46,13 +48,7 @@
   TkdBarManager* Manager = nullptr;
   int Typed = 0;
 
-  TTypingHost() {
-    Host.Edit->GetLines()->SetText(HtmlLines(kDocumentLines));
-    Host.Edit->SetCaretXY(BufferCoord(20, kDocumentLines / 2));
-    Host.Edit->EnsureCursorPosVisible();
-    Host.Edit->SetFocus();
-    Host.Paint();
-  }
+  TTypingHost() { Reset(); }
   ~TTypingHost() { RemoveManager(); }
 
   // A main menu and toolbars whose items all have shortcuts (Ctrl+Shift+F-keys and
@@ -88,6 +84,23 @@
     pt::PumpMessages();
   }
 
+  // The start of a run: the document as loaded and scanned, the same view and caret, and
+  // the key sequence from its beginning. With a manager, call it once the bars are docked.
+  void Reset() {
+    Host.Edit->GetLines()->SetText(HtmlLines(kDocumentLines));
+    Host.Edit->ClearUndo();
+    // Otherwise the background scan would run between the timed keys.
+    Host.Edit->FinishScan();
+    Host.Edit->SetTopLine(1);
+    Host.Edit->SetLeftChar(1);
+    Host.Edit->SetCaretXY(BufferCoord(20, kDocumentLines / 2));
+    Host.Edit->EnsureCursorPosVisible();
+    Host.Edit->SetFocus();
+    Typed = 0;
+    pt::PumpMessages();
+    Host.Paint();
+  }
+
   // One letter through the input queue, then the repaint.
   void TypeKey() {
     const UINT Key = (Typed % 50 == 49) ? VK_RETURN : UINT('A' + Typed % 26);
@@ -108,16 +121,30 @@
   return *H;
 }
 
+// The benchmark's iterations in runs of kRunKeys, each from a reset that is not timed.
+template <class F>
+void TimeRuns(benchmark::State& State, TTypingHost& H, F&& Step) {
+  int Keys = 0;
+  for (auto _ : State) {
+    if (Keys++ % kRunKeys == 0) {
+      State.PauseTiming();
+      H.Reset();
+      State.ResumeTiming();
+    }
+    Step();
+  }
+}
+
 void BM_Keystroke(benchmark::State& State) {
   TTypingHost& H = SharedHost();
-  for (auto _ : State) H.Keystroke();
+  TimeRuns(State, H, [&] { H.Keystroke(); });
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedKey(benchmark::State& State) {
   TTypingHost& H = SharedHost();
   if (State.range(0)) H.AddManager();
-  for (auto _ : State) H.TypeKey();
+  TimeRuns(State, H, [&] { H.TypeKey(); });
   H.RemoveManager();
 }
 BENCHMARK(BM_TypedKey)->Arg(0)->Arg(1)->ArgName("hooks")->Unit(benchmark::kMicrosecond);
@@ -144,10 +171,13 @@
   TTypingHost& H = SharedHost();
   std::vector<double> Keystroke, Typed, TypedHooks;
   for (int Round = 0; Round < 6; ++Round) {
-    Sample(Keystroke, 200, [&] { H.Keystroke(); });
-    Sample(Typed, 200, [&] { H.TypeKey(); });
+    H.Reset();
+    Sample(Keystroke, kRunKeys, [&] { H.Keystroke(); });
+    H.Reset();
+    Sample(Typed, kRunKeys, [&] { H.TypeKey(); });
     H.AddManager();
-    Sample(TypedHooks, 200, [&] { H.TypeKey(); });
+    H.Reset();
+    Sample(TypedHooks, kRunKeys, [&] { H.TypeKey(); });
     H.RemoveManager();
   }
   const double K = Median(Keystroke), T = Median(Typed), TH = Median(TypedHooks);
